The tests for extension objects and filters mostly compare freshly constructed objects. The trigger, the deadband settings, the EU range or the reserved text of a DataChangeFilter could drop out of equality or a copy, and no test would fail. Change detection relies on these comparisons, so a changed setting could pass for unchanged. Please make the tests show that each filter field counts and is copied, that a class without its own comparison equals only itself, and that nested and wider complex filters differ properly. DataValue moves and the independence of its copies should be covered too.

The contract in the ExtensionObject header says that two objects are equal when they are of the same class, have the same typeId and have equal contents, and that change detection relies on a changed field making them unequal. For DataChangeFilter the header adds that every field takes part, so that a changed deadband or log setting is seen as a changed filter. A test suite for these types should therefore show what each field does, not only what two fresh objects do.

The present equality table does not go that far for filters. Its encoded rows vary the type id, the encoding and the body bytes, but the filters in it come straight from default constructors. If the comparison in DataChangeFilter lost euRange, for example, two filters with ranges 0.0 and 100.0 would count as equal, and every row of the table would still pass. The same holds for a new field that someone adds to the class and forgets to compare.

I close this gap with a table of field changes instead of more rows in the existing table. Each entry has a name and a small function that changes one field of a DataChangeFilter. The loop builds a default filter, applies one change, and expects the result to differ from the defaults. Changing one field at a time matters: a filter with two changed fields would still come out unequal if only one of them were compared, and the omission would stay hidden.

The seven entries cover typeId, trigger, deadbandType, deadbandValue, euRange, reserved and reservedStr. In the deadbandValue entry, the changed filter holds 0.5 against 0.0 in the default, and the comparison must give false. In the trigger entry, STATUS_VALUE_TIMESTAMP_2 stands against the default STATUS_VALUE_1. The entry for typeId belongs there as well, because it uses 724 on an object that is still a DataChangeFilter, so only the id separates the two.

The same loop can check copies at almost no cost. Once a filter differs from the defaults in one field, a copy that loses that field falls back to the default and compares unequal to its source. I check copy construction and assignment separately, since either can be changed without the other. This relies on the inequality checked just before: if the field were not compared at all, the copy check would prove nothing, but the first check would already have failed.

The loop over the present table checks equality in both directions, one inequality, and that the left object equals itself. The new tests need the same set of checks, and repeating them by hand invites a version that forgets one direction. I move them into a helper, expectEquality, which takes a name and two ExtensionObject references. It keeps all four checks and adds the inequality from the right side and the self-comparison of the right object. The name goes into SCOPED_TRACE, so a failure still says which case it belongs to.

Taking base-class references in the helper is deliberate. The table compares through shared pointers to ExtensionObject, and the point is that the outcome depends on the actual class and not on the static type. If the helper took DataChangeFilter, it would lose that property for the filter cases and would not accept the other classes at all.

Another rule in the header is easy to break: a class that adds fields and does not override equalContent is equal only to itself, so that an unknown difference never passes for unchanged. A base comparison that simply returned true would violate it without any visible effect on classes that do override. I add a small test class, UncomparedObject, with one extra field and no override. A copy of it has the same type id 811 and the same extra value 0, and it must still be unequal to the source, while the object compared with itself must be equal.

I derive that class directly from ExtensionObject and not from MonitoringFilter. The rule is stated on the base, and MonitoringFilter overrides the comparison itself, so what a subclass of it without an override gets is a separate question that I would have to check before pinning it down.

The existing table gets three rows that fit its purpose. Two encoded objects with the encoding None and no bytes must be equal. An object with the encoding None and one with the encoding ByteString, both without bytes, must differ, because only the encoding separates them and there is no byte to help. A default ExtensionObject against a default MonitoringFilter must differ too: neither constructor sets a type id, so the class is the only difference.

For ComplexTypeFilter, the present checks around the Level filter and the empty filter cover a different key and a missing key. They leave out the case where one filter holds everything the other holds plus one more field. A comparison that walks only the left side would find Pressure in both and call them equal. I therefore compare a with a wider copy that also has Level, in both orders, so that a walk over either side alone is caught.

Nesting deserves its own test, because the header describes an entry as either a DataChangeFilter for a leaf or another ComplexTypeFilter for a nested structure. I put a filter for Speed inside one for Motor, assign the whole to another object and expect equality. Then I set deadbandValue to 0.5 in the copy, two levels down. If the copy shared the inner filter, the write would reach both and they would still compare equal, so expecting inequality checks both the depth of the copy and the depth of the comparison. The Variant header says that it keeps its own copy of a filter, so this follows from the documented behaviour.

The DataValue test sends an assigned and a copy-constructed value through one set of checks, and I add a moved and a move-assigned value to the same loop. The move-assigned one starts with a string, so the array of doubles has to replace a live value of another kind. The source of the move construction must end with the type T_Empty, because Variant promises to leave its source empty. For the move assignment I use a temporary and make no claim about what it leaves behind. I keep the name of this test, since the moves are checked by the same loop as the copies.

Finally, equal copies could still share storage. After the loop I write 9.5 into the first element of the assigned copy and 7 into its dimension, and expect full to keep 1.5 and 2.5 with the dimension 2. No product code changes: the new expectations follow from the headers and the existing checks. The comment at the top of the file has to say that copies of DataChangeFilter, moves and single-field changes are now covered, and std::move calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form and equality of ExtensionObject and its derived filters, how an
  * EncodedExtensionObject takes its body from bytes or a DataBuffer, and the copies of
- * ComplexTypeFilter and DataValue. The equality table compares through base-class pointers, so the
- * outcome has to depend on the actual class of each object. Small helpers build the type ids, in
- * namespace 0, and the bodies.
+ * DataChangeFilter, ComplexTypeFilter and DataValue, with the moves of DataValue. Extension objects
+ * are compared through their base class, so the outcome has to depend on the actual class of each
+ * object; filters are also compared after changing a single field. Small helpers build the type
+ * ids, in namespace 0, and the bodies, and compare two objects from both sides.
  */
 #include <opcua/types/ComplexTypeFilter.h>
 #include <opcua/types/DataBuffer.h>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TEV::OpcUa;
@@ -30,6 +32,27 @@
         result.push_back(value);
     }
     return result;
+}
+
+// Adds a field but does not override equalContent, like a class whose author forgot to.
+class UncomparedObject : public ExtensionObject {
+public:
+    explicit UncomparedObject(uint32_t id) : ExtensionObject(numericId(id)) {}
+
+    int extra = 0;
+};
+
+// Running both directions catches a comparison that looks at the class or length from the left side
+// only.
+void expectEquality(const char* name, const ExtensionObject& a, const ExtensionObject& b, bool equal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+    EXPECT_TRUE(a == a);
+    EXPECT_TRUE(b == b);
 }
 
 } // namespace
@@ -69,6 +92,9 @@
         {"longer body", body(811, Body::ByteString, {1, 2}), body(811, Body::ByteString, {1, 2, 0}), false},
         {"different body encoding", body(811, Body::Xml, {1}), body(811, Body::Json, {1}), false},
         {"different type", body(811, Body::ByteString, {1}), body(812, Body::ByteString, {1}), false},
+        {"no bytes, same encoding", body(811, Body::None, {}), body(811, Body::None, {}), true},
+        {"no bytes, different encoding", body(811, Body::None, {}), body(811, Body::ByteString, {}), false},
+        {"plain against filter", std::make_shared<ExtensionObject>(), std::make_shared<MonitoringFilter>(), false},
         {"plain objects of one type", plain(811), plain(811), true},
         {"plain objects of two types", plain(811), plain(812), false},
         {"different classes, same type id", std::make_shared<DataChangeFilter>(), filterAsEncoded, false},
@@ -77,14 +103,17 @@
         {"bare monitoring filters", std::make_shared<MonitoringFilter>(), std::make_shared<MonitoringFilter>(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Running both directions catches a comparison that looks at the class or length from the
-        // left side only.
-        EXPECT_EQ(*c.a == *c.b, c.equal);
-        EXPECT_EQ(*c.b == *c.a, c.equal);
-        EXPECT_EQ(*c.a != *c.b, !c.equal);
-        EXPECT_TRUE(*c.a == *c.a);
-    }
+        expectEquality(c.name, *c.a, *c.b, c.equal);
+    }
+}
+
+TEST(ExtensionObjectTest, ClassWithoutOwnComparisonEqualsOnlyItself)
+{
+    // The copy holds the same values, but the library cannot know that, so it must not say "equal".
+    const UncomparedObject object(811);
+    const UncomparedObject copy(object);
+    expectEquality("copy", object, copy, false);
+    expectEquality("same object", object, object, true);
 }
 
 TEST(ExtensionObjectTest, BodyFromBufferTakesEveryByteAndRewinds)
@@ -117,6 +146,38 @@
     EXPECT_TRUE(filter.reservedStr.empty());
 }
 
+TEST(ExtensionObjectTest, EachDataChangeFilterFieldIsComparedAndCopied)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(DataChangeFilter&);
+    };
+    // One field per entry: with two changed at once, a field missing from the comparison would stay
+    // hidden behind the other.
+    const std::vector<Change> changes = {
+        {"typeId", [](DataChangeFilter& filter) { filter.typeId = numericId(724); }},
+        {"trigger", [](DataChangeFilter& filter) { filter.trigger = DataChangeFilter::STATUS_VALUE_TIMESTAMP_2; }},
+        {"deadbandType", [](DataChangeFilter& filter) { filter.deadbandType = DataChangeFilter::DadbandType_Percent_2; }},
+        {"deadbandValue", [](DataChangeFilter& filter) { filter.deadbandValue = 0.5; }},
+        {"euRange", [](DataChangeFilter& filter) { filter.euRange = 100.0; }},
+        {"reserved", [](DataChangeFilter& filter) { filter.reserved = 1; }},
+        {"reservedStr", [](DataChangeFilter& filter) { filter.reservedStr = "x"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        DataChangeFilter changed;
+        change.apply(changed);
+        expectEquality("against the defaults", DataChangeFilter(), changed, false);
+
+        // A copy that loses the field falls back to its default and is unequal.
+        const DataChangeFilter constructed(changed);
+        expectEquality("copy constructed", changed, constructed, true);
+        DataChangeFilter assigned;
+        assigned = changed;
+        expectEquality("assigned", changed, assigned, true);
+    }
+}
+
 TEST(ExtensionObjectTest, ComplexTypeFilterIgnoresDisplayNameOnly)
 {
     auto leaf = std::make_shared<DataChangeFilter>();
@@ -136,6 +197,28 @@
     ComplexTypeFilter c({{"Level", Variant(leaf)}});
     EXPECT_NE(a, c);
     EXPECT_NE(a, ComplexTypeFilter());
+
+    // Holds all of a and one field more, so looking up the fields of one side is not enough.
+    ComplexTypeFilter wider(a);
+    wider.fieldFilters["Level"] = Variant(leaf);
+    EXPECT_NE(a, wider);
+    EXPECT_NE(wider, a);
+}
+
+TEST(ExtensionObjectTest, NestedComplexTypeFilterIsComparedAndCopiedInDepth)
+{
+    auto inner = std::make_shared<ComplexTypeFilter>();
+    inner->fieldFilters["Speed"] = Variant(std::make_shared<DataChangeFilter>());
+    ComplexTypeFilter outer;
+    outer.fieldFilters["Motor"] = Variant(inner);
+    ComplexTypeFilter copy;
+    copy = outer;
+    EXPECT_EQ(outer, copy);
+
+    // If the copy shared the inner filter, this write would reach both and they would stay equal.
+    ComplexTypeFilter& nested = *copy.fieldFilters["Motor"].value.complexTypeFilter;
+    nested.fieldFilters["Speed"].value.dataChangeFilter->deadbandValue = 0.5;
+    EXPECT_NE(outer, copy);
 }
 
 TEST(DataValueTest, DefaultsAndCopies)
@@ -163,9 +246,15 @@
     DataValue copy;
     copy = full;
     const DataValue constructed(full);
-    // Assignment and copy construction can go wrong separately, so both results go through the
-    // same checks.
-    for (const DataValue* value : std::vector<const DataValue*>{&copy, &constructed}) {
+    DataValue source(full);
+    const DataValue moved(std::move(source));
+    EXPECT_EQ(source.value.type, Variant::T_Empty);
+    // Starts with a string, so the move has to replace a live value of another kind.
+    DataValue moveAssigned(Variant(std::string("old")));
+    moveAssigned = DataValue(full);
+    // Copying and moving, by construction and by assignment, can each go wrong separately, so all
+    // four results go through the same checks.
+    for (const DataValue* value : std::vector<const DataValue*>{&copy, &constructed, &moved, &moveAssigned}) {
         EXPECT_EQ(value->value, full.value);
         // Compared on their own, so the check does not rely on Variant equality looking at the
         // dimensions.
@@ -177,4 +266,10 @@
         EXPECT_EQ(value->serverPicoSeconds, 4);
         EXPECT_EQ(value->clientTimestamp.value, 5);
     }
-}
+
+    // Writes to the copy must not reach the value it came from.
+    copy.value.value.DoubleArray[0] = 9.5;
+    copy.value.arrayDimensions[0] = 7;
+    EXPECT_EQ(full.value.value.DoubleArray, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(full.value.arrayDimensions, (std::vector<uint32_t>{2}));
+}
